When a live listing has both a message count and a duration, and the duration runs out before the count is reached, the run ends without saying so. It should report how many of the wanted messages came, and still end as good, so that users notice an incomplete listing.

The action scheduled for `duration_seconds` consists of `end(true)` alone. With a count of 10 and a duration of 5 seconds, a service that sends 3 messages in that time makes the run end as good with no message from this action. `endWithSource()` handles the comparable case differently: when the source ends and there is a count, it reports "after 3 of 10 messages" and then calls `end(false)`. So a user learns about the shortfall when the source stops, but not when the time runs out.

I keep `end(true)` for the duration. The user asked for that limit, and the comment above it already says that it ends the run as good. Turning this into a bad end would break scripts that give both limits and accept whichever comes first. A report before the end is enough. Its wording should match that of the source ending, so both take the "3 of 10 messages" part from one small helper, `progressOf`. The text that `endWithSource()` reports stays the same.

The report needs three conditions. There has to be a count, because without one nothing is missing. `_messages` has to be below it, so a count of 0 does not produce "0 of 0 messages". The run must not have ended already: the action was queued at the start, and it could probably still fire after `end()` has asked the loop to quit. Without the `_ended` check, a run whose source ended early might then report its shortfall twice. A run in which no message arrives at all reports "0 of 10 messages", which is also useful.

A test should give a count of 10 and a short duration, send 3 messages, and expect "the duration is over after 3 of 10 messages" on standard error together with the same exit status as today. Two more cases are worth pinning down: a duration without a count adds no such report, and the message for a source that ends early keeps its exact text.

@@ -25,6 +25,11 @@
 // Programs are checked five times as often as the connection, so that one that has ended is
 // noticed within 50 ms and its kind is free for the next event.
 constexpr auto programInterval = 50ms;
+
+/// How far a run with a count has come: "3 of 10 messages".
+std::string progressOf(std::uint64_t messages, std::uint64_t count) {
+    return std::to_string(messages) + " of " + std::to_string(count) + " messages";
+}
 
 // Rounds to the nearest nanosecond: 1.5 seconds gives 1500000000 ns.
 std::chrono::nanoseconds nanosecondsOf(double seconds) {
@@ -65,10 +70,15 @@
         end(true);
     });
     _link.start();
-    // The duration ends the run as good. The timeout only matters until the service has named a
-    // technology, because giveUp() returns once `_technology` is set.
+    // The duration ends the run as good, also short of a count, which is reported then. The timeout
+    // only matters until the service has named a technology, because giveUp() returns once
+    // `_technology` is set.
     if (_options.duration_seconds)
-        _client.queue.after(nanosecondsOf(*_options.duration_seconds), [this] { end(true); });
+        _client.queue.after(nanosecondsOf(*_options.duration_seconds), [this] {
+            if (!_ended && _options.count && _messages < *_options.count)
+                report("the duration is over after " + progressOf(_messages, *_options.count));
+            end(true);
+        });
     if (_options.timeout_seconds)
         _client.queue.after(nanosecondsOf(*_options.timeout_seconds), [this] { giveUp(); });
     const std::unique_ptr<Timer> checking = _client.queue.repeating(checkInterval, [this] { check(); });
@@ -133,8 +143,7 @@
     // reports how many messages came.
     if (!_options.count)
         return;
-    report(std::string(serviceTitle) + "'s source has ended after " + std::to_string(_messages) + " of " +
-           std::to_string(*_options.count) + " messages");
+    report(std::string(serviceTitle) + "'s source has ended after " + progressOf(_messages, *_options.count));
     end(false);
 }
 
